The path component tests leave the timing of pathChanged open: the test that moves the object counts raises only after reading the path, so it passes whether the event comes with the move or with the read. Changing the curve or sampling settings, calling rebuild() and moving a parent have no check on the event at all. Pin down how often it is raised in these cases, that a transform change is announced on the next read, and what a handler sees during the event. Game code that reacts to the event depends on this. Keep the existing checks.

The component announces each rebuild of its world-space path through pathChanged, and the present tests look at that event in only a few places. The test for setAnchors counts raises and records the length that a handler sees. The test that moves the object counts raises but records nothing. Around setCurveSettings and setSamplingSettings the checks cover segment counts, vertex counts and lengths, and no handler is attached.

The clearest weakness is in the move test, whose own comment says that it "does not settle whether the event comes with the move or with the next read". It sets the position to z = 100, reads pointAtDistance(5.0f), and only then compares raised with 1. By that time both possible designs give the same count, so the check cannot tell them apart.

The difference matters to anyone who attaches a handler. If the event came with the move, a handler could react to the object moving even when nobody reads the path. Since it comes with the read, a handler runs inside somebody else's query, and several moves may be folded into one announcement. The tests should state which of these holds.

The answer follows from declarations that I know. The position, rotation and scale setters of Transform only assign a member, so they cannot raise anything. The component's header says that path() rebuilds when the local-to-world matrix differs from the one that the path was built with, and that every rebuild raises pathChanged. The expected counts below rest on those two statements.

With several tests needing the same counting handler, I want one small type for it instead of a new lambda and new locals in each test. RebuildWatcher attaches itself in its constructor, counts in raised, and stores the length and the first point that path() returns from inside the handler. Its seenLength starts at -1, as the local in the setAnchors test does today, so a handler that never runs cannot pass a length check.

The watcher's handler captures this, so a copy of the watcher would never be updated, and copying is therefore deleted. Its lifetime also needs care, because the event keeps the handler after the watcher is gone. Each watcher is a local declared after the path reference, and no statement reads the path once the test body ends. This is the same arrangement as the present lambdas, which capture locals by reference.

An alternative is to put the counter and the handler into the fixture. I decide against it, because the moment of attaching is part of what each test says. The move test reads the path before it attaches, so that the first build is not counted, and the other tests need the same order. A local object keeps that moment visible in the test body.

For the move test I use two moves before the read, first to z = 40 and then to z = 100. Take those inputs under the present style of check: with one move and a count after the read, an event raised by the setter gives 1 and an event raised by the read also gives 1. Under the new lines, an event raised by the setter would already give 2 before the read, while the documented behaviour gives 0 there and 1 afterwards. The handler must also see a start at (0, 0, 100), not at the intermediate position.

A related case is an object that moves away and returns before anyone reads. The position goes to z = 100 and back to 0, so the local-to-world matrix is computed from the same values as before and equals the one that the path was built with. The following read should return the origin and leave the count at 0. An implementation that marked the path stale on every setter call would fail this test, and so would one that counted moves.

The path also has to follow its ancestors, because the matrix is computed through the parent chain. In the new test the parent moves to (10, 0, 0) and takes a scale of 3, while the object's own transform is left alone. Nothing is raised until the read. The read then gives a length of 30 for the local 10-unit line, one raise, and a first point at (10, 0, 0). A component that compared only its own local position would stay at length 10.

The setters of the component behave differently from the transform, since they rebuild at once. For the curve settings I check that the count is 1 directly after the call, before any read. In the same test the later setAnchors call with a single anchor takes the count to 2, and the handler sees length 0 for that one-point path. The reads in between must not raise the event, and the total of 2 would expose them if they did. The sampling settings get the same immediate check, and the handler sees the unchanged length of 40.

An explicit rebuild() is a case where the event comes although nothing has changed. After a first read, calling it raises the count to 1 with the length still at 10. I then move the object to (0, 7, 0) and call it again, which gives 2. The read that follows must stay at 2, because the rebuild has already taken the new matrix in. Even without that last check, a rebuild that forgot to remember its matrix would be noticed, because the handler's own read of path() would raise the event again.

The component without anchors deserves a check as well, because its single point comes from a fallback and not from a stored anchor. Today the test confirms only the point at (3, 4, 5). Moving the object to (6, 4, 5) and reading again should give that position exactly, with one raise. I keep exact equality because the check beside it already uses it for a pure translation.

I keep the present checks with the same values and tolerances, and change only where their counts come from. The comment in the move test that leaves the timing open becomes false, so it gives way to one that states the rule, and the description at the top of the file needs to say what the watcher shows. I leave unchecked whether the very first build raises the event when the component is attached, since that depends on what its awake() does, which still has to be checked. Each watcher starts after a first read, so these tests do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks a path component on objects in a real World: local anchors go in, and the path read back
  * through path() is in world space. The tests change the anchors, the settings or the object's
- * transform, then query the path again and compare points, lengths and vertex counts. Counting
- * handlers on pathChanged show when a rebuild is announced. The fixture supplies a fresh world and
- * one object for each test.
+ * transform, then query the path again and compare points, lengths and vertex counts. A watcher on
+ * pathChanged shows how often a rebuild is announced, whether that comes with the change or with
+ * the next read, and what a handler sees. The fixture supplies a fresh world and one object for
+ * each test.
  */
 #include "platform/path/BezierPathComponent.hpp"
 
@@ -22,6 +23,25 @@
 using engine::EndOfPathInstruction;
 using engine::GameObject;
 using engine::World;
+
+// Counts the raises of pathChanged and keeps what a handler reads from path() during the latest
+// one. Not copyable, since the attached handler points back at this object.
+struct RebuildWatcher {
+    explicit RebuildWatcher(BezierPathComponent& path) {
+        path.pathChanged.attach([this, &path] {
+            ++raised;
+            seenLength = path.path().length();
+            seenStart = path.path().point(0);
+        });
+    }
+    RebuildWatcher(const RebuildWatcher&) = delete;
+    RebuildWatcher& operator=(const RebuildWatcher&) = delete;
+
+    int raised = 0;
+    // Starts at an impossible length, so a handler that never ran cannot pass a check on it.
+    float seenLength = -1.0f;
+    glm::vec3 seenStart{0.0f};
+};
 
 class BezierPathComponentTest : public ::testing::Test {
 protected:
@@ -64,20 +84,14 @@
 TEST_F(BezierPathComponentTest, SetAnchorsRebuildsAndRaisesPathChangedOnce) {
     auto& path = object.addComponent<BezierPathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(path.path().length(), 10.0f, 1e-4f);
-    int raised = 0;
-    // Starts at an impossible length, so a handler that never ran cannot pass the check below.
-    float seenLength = -1.0f;
-    path.pathChanged.attach([&] {
-        ++raised;
-        seenLength = path.path().length();  // handlers see the new path
-    });
+    RebuildWatcher watcher(path);
     path.setAnchors({{0, 0, 0}, {0, 0, 25}});
     // The handler itself calls path(), so a count of one also shows that querying from inside the
     // event does not raise it again.
-    EXPECT_EQ(raised, 1);
-    EXPECT_NEAR(seenLength, 25.0f, 1e-4f);
+    EXPECT_EQ(watcher.raised, 1);
+    EXPECT_NEAR(watcher.seenLength, 25.0f, 1e-4f);  // handlers see the new path
     EXPECT_NEAR(path.path().length(), 25.0f, 1e-4f);
-    EXPECT_EQ(raised, 1);  // querying an up-to-date path raises nothing
+    EXPECT_EQ(watcher.raised, 1);  // querying an up-to-date path raises nothing
 }
 
 TEST_F(BezierPathComponentTest, MovingTheObjectMovesThePathAndRaisesPathChanged) {
@@ -85,17 +99,44 @@
     // Reads the path before the handler is attached, so the count below covers the move and not
     // the first build.
     EXPECT_EQ(path.path().point(0), glm::vec3(0.0f));
-    int raised = 0;
-    path.pathChanged.attach([&] { ++raised; });
+    RebuildWatcher watcher(path);
+    // Moves raise nothing by themselves; the next read announces both of them together.
+    object.transform().setLocalPosition({0, 0, 40});
     object.transform().setLocalPosition({0, 0, 100});
-    // The count is checked only after this query, so the test does not settle whether the event
-    // comes with the move or with the next read. Distance 5 from the moved start at z = 100 is z =
-    // 105.
+    EXPECT_EQ(watcher.raised, 0);
+    // Distance 5 from the moved start at z = 100 is z = 105.
     EXPECT_LT(glm::distance(path.path().pointAtDistance(5.0f), glm::vec3(0, 0, 105)), 1e-4f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(watcher.raised, 1);
+    EXPECT_LT(glm::distance(watcher.seenStart, glm::vec3(0, 0, 100)), 1e-4f);
     // The query lies beside z = 103, which is 3 units along a path that now starts at z = 100.
     EXPECT_NEAR(path.path().closestDistanceTo({1, 0, 103}), 3.0f, 1e-4f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(watcher.raised, 1);
+}
+
+TEST_F(BezierPathComponentTest, MovingThereAndBackBeforeAReadRaisesNothing) {
+    auto& path = object.addComponent<BezierPathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(path.path().length(), 10.0f, 1e-4f);
+    RebuildWatcher watcher(path);
+    object.transform().setLocalPosition({0, 0, 100});
+    object.transform().setLocalPosition({0, 0, 0});
+    // The read finds the object at the matrix the path was built with, so it has nothing to do.
+    EXPECT_EQ(path.path().point(0), glm::vec3(0.0f));
+    EXPECT_EQ(watcher.raised, 0);
+}
+
+TEST_F(BezierPathComponentTest, ChangingTheParentsTransformRebuildsOnTheNextRead) {
+    GameObject& parent = world.createObject("Level");
+    object.setParent(&parent, false);
+    auto& path = object.addComponent<BezierPathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(path.path().length(), 10.0f, 1e-4f);
+    RebuildWatcher watcher(path);
+    // The object's own transform stays as it is; only the parent's changes.
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalScale(glm::vec3(3.0f));
+    EXPECT_EQ(watcher.raised, 0);
+    EXPECT_NEAR(path.path().length(), 30.0f, 1e-3f);
+    EXPECT_EQ(watcher.raised, 1);
+    EXPECT_LT(glm::distance(watcher.seenStart, glm::vec3(10, 0, 0)), 1e-4f);
 }
 
 TEST_F(BezierPathComponentTest, SegmentCountFollowsAnchorsAndClosing) {
@@ -103,7 +144,9 @@
     // An open path has one segment between each pair of neighbours; closing adds one more, from
     // the last anchor back to the first.
     EXPECT_EQ(path.segmentCount(), path_test::winding().size() - 1);
+    RebuildWatcher watcher(path);
     path.setCurveSettings({.closed = true});
+    EXPECT_EQ(watcher.raised, 1);  // raised by the setter, before any read
     EXPECT_EQ(path.segmentCount(), path_test::winding().size());
     EXPECT_TRUE(path.path().isClosed());
     // The closed setting is still on here, yet a single anchor has nothing to join to and gives no
@@ -111,6 +154,8 @@
     path.setAnchors({{1, 1, 1}});
     EXPECT_EQ(path.segmentCount(), 0u);
     EXPECT_EQ(path.path().length(), 0.0f);
+    EXPECT_EQ(watcher.seenLength, 0.0f);
+    EXPECT_EQ(watcher.raised, 2);  // one for the settings, one for the anchors
 }
 
 TEST_F(BezierPathComponentTest, NoAnchorsGiveThePointAtTheObject) {
@@ -120,16 +165,39 @@
     // carries to (3, 4, 5).
     EXPECT_EQ(path.path().vertexCount(), 1u);
     EXPECT_EQ(path.path().point(0), glm::vec3(3, 4, 5));
+    RebuildWatcher watcher(path);
+    object.transform().setLocalPosition({6, 4, 5});
+    EXPECT_EQ(path.path().point(0), glm::vec3(6, 4, 5));
+    EXPECT_EQ(watcher.raised, 1);
 }
 
 TEST_F(BezierPathComponentTest, SamplingSettingsChangeTheVertexCount) {
     auto& path = object.addComponent<BezierPathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 40}});
     const std::size_t fine = path.path().vertexCount();
+    RebuildWatcher watcher(path);
     path.setSamplingSettings({.spacing = 2.0f});
+    EXPECT_EQ(watcher.raised, 1);
+    EXPECT_NEAR(watcher.seenLength, 40.0f, 1e-4f);
     // Vertices get sparser but the length holds, because samples on a straight line lose nothing
     // however far apart they are.
     EXPECT_LT(path.path().vertexCount(), fine / 3);
     EXPECT_NEAR(path.path().length(), 40.0f, 1e-4f);
+}
+
+TEST_F(BezierPathComponentTest, RebuildRaisesPathChangedEvenWhenNothingChanged) {
+    auto& path = object.addComponent<BezierPathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(path.path().length(), 10.0f, 1e-4f);
+    RebuildWatcher watcher(path);
+    path.rebuild();
+    EXPECT_EQ(watcher.raised, 1);
+    EXPECT_NEAR(watcher.seenLength, 10.0f, 1e-4f);
+    // A rebuild after a move takes the move in, so the read that follows raises nothing more.
+    object.transform().setLocalPosition({0, 7, 0});
+    path.rebuild();
+    EXPECT_EQ(watcher.raised, 2);
+    EXPECT_LT(glm::distance(watcher.seenStart, glm::vec3(0, 7, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(path.path().point(0), glm::vec3(0, 7, 0)), 1e-4f);
+    EXPECT_EQ(watcher.raised, 2);
 }
 
 TEST_F(BezierPathComponentTest, TemplateCopiesCarryTheAnchorsButNotTheHandlers) {
